The tests for how the account test page gets its style nonces can miss faults or misbehave themselves. The fixed random source in the decimal nonce test reads past its two values if serving asks for a third. The route cases accept that page on its first characters and one phrase. The missing-randomness test covers only a source that fails at once, and checks just the status of the main page. A serving fault should show up as a clear test failure: extra requests, a changed page, randomness that runs out halfway, or randomness requested where no style element needs it.

Two of the nonce tests drive servir_activo with a random source passed in as the last argument. In NoncesEnDecimalDe64Bits that source is a lambda returning azar[i++] from a vector of two values. The index is never compared with the size, and std::vector's operator[] does not check it either. The lambda is therefore only correct as long as serving asks at most twice.

That assumption is what the test ought to verify, because the contract of servir_activo is one fresh nonce per style placeholder. If serving asked a third time, the lambda would evaluate azar[2] on a vector of size 2, which is undefined behaviour. The test could crash, or it could carry on with an arbitrary number and still find both expected style tags. In neither case would the output say that serving asked once too often.

The same page is checked loosely in the route cases. When the entry served is /cuenta.html, the body only has to start with the doctype and contain "Cuenta de prueba". The comment there says that the rest of the page must match, but no check enforces it. A body with a truncated ending, or with a nonce placeholder left unreplaced, passes both conditions. The nonces do differ per request, so a direct comparison is impossible, but a comparison after stripping them is not. CadaPeticionLlevaNoncesNuevos already does this with a regex_replace written in place.

SinAzarNoSaleLaPagina has a narrower gap. Its source returns std::nullopt on every call, so only a failure at the first style element is exercised. The page has two style elements, so a source can also supply the first nonce and then fail. That is the more delicate case, since serving may already have done part of the substitution by then. The last check, for a page without style elements, looks only at estado. Code that asked the source needlessly and ignored the empty answer would still return 200 and pass.

I want one small source shared by these tests, AzarFijo. It holds a list of values, hands them out in order, returns std::nullopt once they are used up, and counts every call in pedidos. The count goes up before the bounds check, so a refused call is counted as well. Adding a bounds check to the existing lambda alone would remove the undefined behaviour, but the test still would not report how many values serving requested. The returned lambda captures this, which is safe here because each AzarFijo is a local variable that outlives the call to servir_activo.

I also move the nonce stripping into quitar_nonces, so that the per-request test, the route cases and the decimal test use the same expression. It removes only an attribute whose value consists of decimal digits. A leftover placeholder is not made of digits, so it stays in the text and makes the comparison with the file fail. I keep the two existing route checks, because they give a quick readable hint when something entirely different is served, and add the full comparison after them. The comment saying that the whole body cannot be compared needs a small correction, since that now holds only for the body as it stands.

For /cuenta with the values 0 and 18446744073709551615, both versions of the decimal test receive the same two numbers, so the expected tags and header sources do not change. The new version also requires estado 200, pedidos equal to 2, and a stripped body equal to cuenta.html. If serving made a third request, the old lambda would read out of bounds, while AzarFijo returns std::nullopt and counts 3, so the estado check fails if serving answers 500, and otherwise the pedidos check fails with the wrong number shown.

For missing randomness I run the same checks over two lists, an empty one and one holding just 7. With the empty list the source behaves as the present one does. With 7, the first style element can get its nonce and the second cannot, and the result must still be 500, the text "failed to get random bytes" and no policy header. The header of servir_activo promises 500 when a page needs a nonce and the source gives none, so this follows from the contract. I require only that pedidos is greater than the number of values. That proves a refused call happened without fixing whether serving stops immediately after it.

The opposite case is content that needs no nonce. I use the main page, the help page and the style sheet, each with an empty AzarFijo. Each must return 200, a body equal to its file, and leave pedidos at 0. This keeps the existing status check for "/" and adds the missing statement that the source is not consulted.

All of this stays within the tests, and the behaviour of servir_activo is not affected. The types involved, FuenteAzar, std::optional and std::uint64_t, already come in through servir.h, and the regex header is used here today, so no new include is needed. The expected bodies are still read from the fixture files at run time, so changing the text of a page does not require updating a copied value.

@@ -31,6 +31,26 @@
 }
 
 std::string archivo(std::string_view rel) { return prueba::leer_archivo(kCarpeta / rel); }
+
+// A served page without its nonces. A placeholder left in place is no number, so it stays.
+std::string quitar_nonces(const std::string& cuerpo) {
+  return std::regex_replace(cuerpo, std::regex(" nonce=\"[0-9]+\""), "");
+}
+
+// A random source with fixed values: it gives them in order and then nothing, and counts every
+// call, the refused ones too. It must outlive the source it hands out.
+struct AzarFijo {
+  std::vector<std::uint64_t> valores;
+  size_t pedidos = 0;
+
+  FuenteAzar fuente() {
+    return [this]() -> std::optional<std::uint64_t> {
+      const size_t i = pedidos++;
+      if (i >= valores.size()) return std::nullopt;
+      return valores[i];
+    };
+  }
+};
 
 // The two script hashes, worked out from the fixture's script files.
 std::string hashes_scripts() {
@@ -149,11 +169,12 @@
     EXPECT_EQ(r.tipo_contenido, c.tipo);
     EXPECT_EQ(cabecera(r, "Content-Type"), c.tipo);
     // This page has style elements, so its nonces change per request and the whole body cannot be
-    // compared.
+    // compared as it stands.
     if (std::string_view(c.clave) == "/cuenta.html") {
       // Its nonces differ per request; the rest of the page must match.
       EXPECT_TRUE(r.cuerpo.starts_with("<!DOCTYPE html>")) << r.cuerpo;
       EXPECT_NE(r.cuerpo.find("Cuenta de prueba"), std::string::npos);
+      EXPECT_EQ(quitar_nonces(r.cuerpo), archivo("cuenta.html"));
     } else {
       EXPECT_EQ(r.cuerpo, leer_activo(tabla, c.clave));
     }
@@ -239,8 +260,7 @@
                   hashes_scripts());
 
     // Apart from the nonces, the page is the file as written.
-    std::string sin_nonces = std::regex_replace(r.cuerpo, std::regex(" nonce=\"[0-9]+\""), "");
-    EXPECT_EQ(sin_nonces, archivo("cuenta.html"));
+    EXPECT_EQ(quitar_nonces(r.cuerpo), archivo("cuenta.html"));
     vistos.insert(vistos.end(), nonces.begin(), nonces.end());
   }
   // Sorted, std::unique leaves the end in place only when all four nonces from the two requests
@@ -253,10 +273,12 @@
   const auto tabla = activos_de_prueba();
   // The random source is injected; the two extremes show each value printed in full decimal, with
   // no padding or sign, up to 2^64 - 1.
-  std::vector<std::uint64_t> azar = {0, 18446744073709551615u};
-  size_t i = 0;
-  auto r = servir_activo(tabla, PoliticaCsp, "/cuenta",
-                         [&]() -> std::optional<std::uint64_t> { return azar[i++]; });
+  AzarFijo azar{{0, 18446744073709551615u}};
+  auto r = servir_activo(tabla, PoliticaCsp, "/cuenta", azar.fuente());
+  ASSERT_EQ(r.estado, 200);
+  // One value per style element and no more.
+  EXPECT_EQ(azar.pedidos, 2u);
+  EXPECT_EQ(quitar_nonces(r.cuerpo), archivo("cuenta.html"));
   EXPECT_NE(r.cuerpo.find("<style nonce=\"0\">"), std::string::npos);
   // The second element is written in upper case and has an attribute: the nonce goes right after
   // the tag name, before " media".
@@ -267,14 +289,33 @@
 
 TEST(ServirActivo, SinAzarNoSaleLaPagina) {
   const auto tabla = activos_de_prueba();
-  // With no random value the page is withheld: 500, a fixed text and no policy header.
-  auto sin_azar = []() -> std::optional<std::uint64_t> { return std::nullopt; };
-  auto r = servir_activo(tabla, PoliticaCsp, "/cuenta.html", sin_azar);
-  EXPECT_EQ(r.estado, 500);
-  EXPECT_EQ(r.cuerpo, "failed to get random bytes");
-  EXPECT_EQ(cabecera(r, "Content-Security-Policy"), "(ausente)");
-  // A page without style elements needs no nonce.
-  EXPECT_EQ(servir_activo(tabla, PoliticaCsp, "/", sin_azar).estado, 200);
+  // With no random value the page is withheld: 500, a fixed text and no policy header. The same
+  // holds when the source serves the first style element and fails at the second.
+  const std::vector<std::uint64_t> insuficientes[] = {{}, {7}};
+  for (const auto& valores : insuficientes) {
+    SCOPED_TRACE(valores.size());
+    AzarFijo azar{valores};
+    auto r = servir_activo(tabla, PoliticaCsp, "/cuenta.html", azar.fuente());
+    EXPECT_EQ(r.estado, 500);
+    EXPECT_EQ(r.cuerpo, "failed to get random bytes");
+    EXPECT_EQ(cabecera(r, "Content-Security-Policy"), "(ausente)");
+    EXPECT_GT(azar.pedidos, valores.size());  // every value was used before the failure
+  }
+
+  // What has no style elements needs no nonce: it goes out whole and the source is not asked.
+  const std::pair<const char*, const char*> sin_estilos[] = {
+      {"/", "index.html"},
+      {"/ayuda/", "ayuda/index.html"},
+      {"/estilos.css", "estilos.css"},
+  };
+  for (const auto& [ruta, origen] : sin_estilos) {
+    SCOPED_TRACE(ruta);
+    AzarFijo azar;
+    auto r = servir_activo(tabla, PoliticaCsp, ruta, azar.fuente());
+    EXPECT_EQ(r.estado, 200);
+    EXPECT_EQ(r.cuerpo, archivo(origen));
+    EXPECT_EQ(azar.pedidos, 0u);
+  }
 }
 
 TEST(ServirActivo, PoliticaConScriptSrcPropio) {
